The entry point of the renderer's fuzz target mixes its real job, feeding one input to a pass, with details of its one-time setup. The tables and the loop that build the two stand-in pictures sit inside it. The font helper hands back NULL for a font that does not load, so the setup has to check for that later, in one condition shared by three files. The size of the stream buffer is also spelled out twice, and the two must agree for the target to mean anything. Please tidy this up so the entry point reads plainly, with the same fonts, pictures and buffer sizes for any input.

LLVMFuzzerTestOneInput opens with two static tables, `pictures` and `names`, before it does anything else. They serve only the setup guarded by `!text_area_bitmap`, where a loop fills them and `zin_data` and `zin_data_data` are pointed at the result. A reader who wants to know what happens to an input has to get past picture properties first. The tables and the loop are one piece of work in two places, so I want them together in a function of their own that returns the finished array.

The font helper has a similar split. `load` sets the size only when the font loaded, and otherwise returns NULL. Both of its calls in the setup then depend on the later condition `!default_font || !pre_font || !dos`, which ends in `abort()`. No caller here wants to go on without a font, so the NULL return is a case that exists only to be turned into an abort a few lines below. If `load` aborts by itself, its success path is straight, and the condition after the datafile only has to look at `dos`.

Take a missing `arial.ttf`. Today `load` returns NULL, the setup goes on to load `DOSAPP.FON` and `dos_font.dat`, and only then does the shared condition abort, at a point that does not tell which of the three files was at fault. Afterwards the process aborts inside the first `load` call, where `name` still holds the path. The outcome is still an abort before any input is rendered, but the stack points at the cause. When all the files are there, the same two fonts are loaded at sizes 14 and 12 in the same order.

The third repetition matters most to what the target checks. `n * 2 + 1` is passed to `malloc` and written again into `compiled_text_size`. If someone changed only one of them, the renderer would be told a capacity that the block does not have, and a finding could then be the harness's own mistake. One local variable, `capacity`, removes that risk. For an input of 11 bytes, `n` is 10 and both places get 21, now as before. For an input of 1 byte, `n` is 0 and both get 1, so the allocation is still not empty. `compiled_text_count` stays `n`, which keeps the tail of the buffer unwritten, and that is what lets a memory checker notice a read past the written stream.

I considered moving the whole setup into LLVMFuzzerInitialize, which libFuzzer calls once before the first input. That would depend on whichever driver links this target calling that hook, and a plain replay driver may only call LLVMFuzzerTestOneInput. The guard on `text_area_bitmap` works with either, so I keep it. I also leave the short assignments of colours and sizes in the guarded block, because a wrapper around them would only move them elsewhere without removing any repetition.

The storage of the pictures needs care. The globals keep pointing at the array between inputs, so it has to stay static after it moves into the new function, and so do the property tables that the `prop` fields refer to. Function-level statics give exactly that. The bitmaps must also be created after `set_color_depth(32)`, so the call belongs where the loop stands now, inside the guarded block and just before `text_area_bitmap` is created.

The contents do not change. Index 0 is still a 20 x 15 bitmap named "P", index 1 is still 50 x 15 and named "LOGO", and the third entry still carries `DAT_END`, so a lookup that walks the array finds its end. Both the issue and the common data file keep sharing the one array, because the returned pointer is assigned to both globals in the same statement.

No new case is needed, since this is a fuzz target and its check is that a pass survives any stream. What should be confirmed is that it builds and that an existing set of inputs, including a single-byte one, still runs clean under the address and memory checkers. Inputs keep their meaning, because the first byte is still decoded into `text_start_pos_y` and `char_codepage` in the same way, so a saved corpus stays useful.

@@ -17,19 +17,34 @@
 #include "text/render.h"
 #include "text/stream.h"
 
+// The font file `name` at `size` pixels; one that does not load ends the run.
 static ALFONT_FONT *load(const char *name, int size)
 {
     ALFONT_FONT *f = alfont_load_font(name);
-    if (f)
-        alfont_set_font_size(f, 0, size);
+    if (!f)
+        abort();
+    alfont_set_font_size(f, 0, size);
     return f;
+}
+
+// A datafile of two pictures, "P" and "LOGO", for the streams that name them.
+// Call once, with the colour depth set; it lives until the process ends.
+static DATAFILE *make_pictures(void)
+{
+    static DATAFILE pictures[3];
+    static DATAFILE_PROPERTY names[2][2] = { { { (char *)"P", DAT_NAME }, { NULL, DAT_END } },
+                                             { { (char *)"LOGO", DAT_NAME }, { NULL, DAT_END } } };
+    for (int i = 0; i < 2; i++) {
+        pictures[i].dat = create_bitmap(20 + 30 * i, 15);
+        pictures[i].type = DAT_BITMAP;
+        pictures[i].prop = names[i];
+    }
+    pictures[2].type = DAT_END;
+    return pictures;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static DATAFILE pictures[3];
-    static DATAFILE_PROPERTY names[2][2] = { { { (char *)"P", DAT_NAME }, { NULL, DAT_END } },
-                                             { { (char *)"LOGO", DAT_NAME }, { NULL, DAT_END } } };
     if (!text_area_bitmap) {
         install_allegro(SYSTEM_NONE, &errno, atexit);
         set_color_depth(32);
@@ -37,17 +52,11 @@
         default_font = load(PAGINOR_APP_DIR "/SYSTEM/fonts/arial.ttf", 14);
         pre_font = load(PAGINOR_APP_DIR "/SYSTEM/fonts/DOSAPP.FON", 12);
         DATAFILE *dos = load_datafile(PAGINOR_APP_DIR "/FONTS/dos_font.dat");
-        if (!default_font || !pre_font || !dos)
+        if (!dos)
             abort();
         dos_font = (FONT *)dos[0].dat;
         font_styles[3].font = default_font;
-        for (int i = 0; i < 2; i++) {
-            pictures[i].dat = create_bitmap(20 + 30 * i, 15);
-            pictures[i].type = DAT_BITMAP;
-            pictures[i].prop = names[i];
-        }
-        pictures[2].type = DAT_END;
-        zin_data = zin_data_data = pictures;
+        zin_data = zin_data_data = make_pictures();
         text_area_bitmap = create_bitmap(160, 90);
         text_area_w = 160;
         default_font_color = makecol(255, 255, 255);
@@ -59,10 +68,11 @@
     text_start_pos_y = -(int)(data[0] & 63) * 4;
     char_codepage = (unsigned char)(data[0] >> 6) * 2 % 5;
     int n = (int)size - 1;
-    unsigned char *s = (unsigned char *)malloc(n * 2 + 1);
+    int capacity = n * 2 + 1;   // the bytes from n on stay unwritten
+    unsigned char *s = (unsigned char *)malloc(capacity);
     memcpy(s, data + 1, n);
     compiled_text = s;
-    compiled_text_size = n * 2 + 1;
+    compiled_text_size = capacity;
     compiled_text_count = n;
     reset_renderer();
     display_text();
